The four beat clocks are harder to check than they should be. Two of them compute the count for a frame with arithmetic, one mixes a condition with a partial table, and one has a full table. Each clock's frame total is a separate number that has to be kept in step by hand. The button's and count text's positions and sizes are also spread over several calls. Make each clock's counts readable directly, frame by frame, with its length following from them, and state each child's rectangle once. What the clocks show and do must stay the same.

The four count functions all answer the same question, which count a given frame shows, but each has its own form. countOf12 returns the frame number up to 12 and then looks up kSecondFaces with an offset of 13. countOf4 uses a remainder. countOf5 reads a complete twelve-entry table. countOf3 combines a remainder, a division and another remainder. To compare a dial with its drawing, a maintainer has to evaluate three different expressions in their head, and only countOf5 can be checked by looking.

The second weakness is the frame total. Reloj12, Reloj3, Reloj4 and Reloj5 pass 21, 12, 8 and 12 as literals next to the count function. For the twelve dial, 21 has to equal 12 plus the nine entries of kSecondFaces, and for the five dial, 12 has to equal the length of kCounts. Nothing ties these numbers together. If someone adds a face to a table and forgets the total, the face is never reached; if someone raises the total alone, the lookup reads past the end of the array.

I settle on the form countOf5 already has and give every dial one complete std::array of counts, with frame 1 first and 0 for a face between counts. The constructors then take the total from size(), so the table is the only place that decides how many frames a dial has. Writing the values out costs little, because the longest table has 21 entries. The comments about second drawings, groups of five and the order of the three-count bar still explain the data, so they stay with the tables.

BeatClock's constructor is declared in the header and takes int (*countOfFrame)(int frame), so I cannot pass it a table or a capturing lambda, and the header should not change for this. A small function template, countIn, with a reference to the table as its template parameter, gives a plain function for each dial that converts to that pointer type. The alternative is four one-line functions that each index their own table, but that only repeats the same body four times. The codebase already uses C++20 features, so a const auto& template parameter and deduced std::array sizes are fine here.

Two inputs show that the values agree. For frame 16 of the twelve dial, the present code goes past the frame <= 12 test and reads kSecondFaces[3], which is 9; in the full table frame 16 is index 15, the fourth entry after the first twelve, which is also 9. For frame 8 of the three dial, 8 % 4 is 0 and 8 / 4 % 3 + 1 gives 3; the new table holds 3 at index 7. Frame 12 is the easiest one to get wrong there, since 12 / 4 % 3 + 1 is 1, so the last entry has to be 1 and the entry for frame 4 has to be 2.

The children repeat themselves in a similar way. botonreloj is added and then gets its width and height in two calls, and cuenta needs four calls for what is one rectangle. Container already has an addChild overload that takes a Rect and sets x, y, width and height before inserting the child. The button becomes {0, 0, kSide, kSide}, where both zeros match the default position it has today, and the text becomes {30, 30, 100, 100}. The children are still added in the same order, so the count stays above the button.

One difference exists only outside the valid range: countOf4 and countOf3 return something for any frame, while a table does not. The constructor probably asks only for frames from 1 to totalFrames, and with the total taken from the same table those frames always have an entry. The class names, clip names, art names and public members stay as they are, so CompasPlayer and the beat-clock drive need no change.

A test should pin down totalFrames() as 21, 12, 8 and 12 for Reloj12, Reloj3, Reloj4 and Reloj5, and then step each clock through its frames with gotoAndStop and compare the text of cuenta with the expected count. The second drawings from frame 13 on and frames 4, 8 and 12 of the three dial deserve explicit cases. Checking the rectangles of botonreloj and cuenta covers the layout.

@@ -1,5 +1,6 @@
 #include "compas/beat_clocks.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -10,20 +11,22 @@
 
 constexpr double kSide = 160;
 
+// The count each frame of a dial shows, frame 1 first; 0 for a face between counts.
 // Frames 13 to 21 are second drawings of counts some palos light up on their own.
-int countOf12(int frame) {
-  static constexpr int kSecondFaces[] = {7, 8, 6, 9, 12, 2, 3, 4, 6};
-  return frame <= 12 ? frame : kSecondFaces[frame - 13];
+constexpr std::array kCountsOf12{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                 7, 8, 6, 9, 12, 2, 3, 4, 6};
+// Two bars of four: each frame is one heard count.
+constexpr std::array kCountsOf4{1, 2, 3, 4, 1, 2, 3, 4};
+// Twelve pulses counted in five, 2+2+3+3+2: a count shows where its group starts.
+constexpr std::array kCountsOf5{1, 0, 2, 0, 3, 0, 0, 4, 0, 0, 5, 0};
+// Frames 12, 4 and 8 are the three counts of a bar, in that order.
+constexpr std::array kCountsOf3{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1};
+
+// Reads one of the tables above, as the plain function a BeatClock takes.
+template <const auto& counts>
+int countIn(int frame) {
+  return counts[frame - 1];
 }
-// Two bars of four: each frame is one heard count.
-int countOf4(int frame) { return (frame - 1) % 4 + 1; }
-// Twelve pulses counted in five, 2+2+3+3+2: a count shows where its group starts.
-int countOf5(int frame) {
-  static constexpr int kCounts[] = {1, 0, 2, 0, 3, 0, 0, 4, 0, 0, 5, 0};
-  return kCounts[frame - 1];
-}
-// Frames 12, 4 and 8 are the three counts of a bar, in that order.
-int countOf3(int frame) { return frame % 4 == 0 ? frame / 4 % 3 + 1 : 0; }
 
 }  // namespace
 
@@ -34,16 +37,10 @@
   setHeight(kSide);
   setFill(0xF4E9D8FF);
   setArt(std::move(face));
-  botonreloj = &addChild(std::make_unique<plat::Button>("botonreloj"));
-  botonreloj->setWidth(kSide);
-  botonreloj->setHeight(kSide);
+  botonreloj = &addChild(std::make_unique<plat::Button>("botonreloj"), {0, 0, kSide, kSide});
   botonreloj->on(plat::MouseEventType::Click, [&player](plat::MouseEvent&) { player.cambiarreloj(); });
-  cuenta = &addChild(std::make_unique<plat::TextField>("cuenta"));
+  cuenta = &addChild(std::make_unique<plat::TextField>("cuenta"), {30, 30, 100, 100});
   // Large and light on the dark face, to read at a glance while playing.
-  cuenta->setX(30);
-  cuenta->setY(30);
-  cuenta->setWidth(100);
-  cuenta->setHeight(100);
   cuenta->setFontSize(68);
   cuenta->setTextColor(0xFFF4E0FF);
   cuenta->setAlign(plat::TextAlign::Center);
@@ -63,9 +60,13 @@
   });
 }
 
-Reloj12::Reloj12(CompasPlayer& player) : BeatClock(player, "Relojitode12", "beat_clock_12", 21, countOf12) {}
-Reloj3::Reloj3(CompasPlayer& player) : BeatClock(player, "Relojitode3", "beat_clock_3", 12, countOf3) {}
-Reloj4::Reloj4(CompasPlayer& player) : BeatClock(player, "Relojitode4", "beat_clock_4", 8, countOf4) {}
-Reloj5::Reloj5(CompasPlayer& player) : BeatClock(player, "Relojitode5", "beat_clock_5", 12, countOf5) {}
+Reloj12::Reloj12(CompasPlayer& player)
+    : BeatClock(player, "Relojitode12", "beat_clock_12", int(kCountsOf12.size()), countIn<kCountsOf12>) {}
+Reloj3::Reloj3(CompasPlayer& player)
+    : BeatClock(player, "Relojitode3", "beat_clock_3", int(kCountsOf3.size()), countIn<kCountsOf3>) {}
+Reloj4::Reloj4(CompasPlayer& player)
+    : BeatClock(player, "Relojitode4", "beat_clock_4", int(kCountsOf4.size()), countIn<kCountsOf4>) {}
+Reloj5::Reloj5(CompasPlayer& player)
+    : BeatClock(player, "Relojitode5", "beat_clock_5", int(kCountsOf5.size()), countIn<kCountsOf5>) {}
 
 }  // namespace velzora
